When a daily reward claim is refused, the warning says only that the day is not claimable now. A wait still running, a streak past the last listed day, and a request that does not match the day's reward all read the same. Worse, a reward type that the manager does not know is found only after the claim has been recorded, so the player can lose the day and get nothing. Refusals should state their cause, and such a reward must still raise std::invalid_argument but leave the day unclaimed. Error texts should identify the reward concerned.

Claim has two ways to fail, and both serve the reader of the log or the player badly. The first is the refusal: when IsClaimable is false or the passed reward differs from the listed one, a single warning is written and false is returned. The second is the std::invalid_argument at the end of ClaimLogic, which is thrown for a value without a case in its switch.

The refusal warning formats only day + 1, and its text is always "is not claimable now". The condition above it joins independent facts: the time state, the range of the day index, and the equality of the requested reward with the list entry. A stale panel view therefore looks exactly like a player who is a few hours early, although the first is a defect in the program and the second is normal play.

The second failure is more serious because of its order. Claim calls WriteDailyRewardClaim(day) first and only then has ClaimLogic grant the reward. That order is deliberate: the comment there explains that the grant's own save flushes both, so that a crash never leads to a double grant. However, it assumes that the grant does not throw. If ClaimLogic meets a type it does not know, the claim is already in the record while nothing has been granted, and a later save of the record would probably make that permanent.

Take day 3 with a listed reward whose RewardType is the number 99, requested when the day is claimable. At present the day is recorded and then the exception says "DailyRewardsManager.ClaimLogic: unknown reward type 99". The next attempt finds a fresh claim and is refused as too early, so the day is lost. With the change, the exception comes before WriteDailyRewardClaim, its text begins "DailyRewardsManager.Claim: day 3 has unknown reward type 99 unnamed", and the record still has day 3 open.

Reversing the order, so that the reward is granted before the claim is written, would also avoid a claim without a grant. I reject it because the grant saves by itself, so a crash between the two steps would leave a granted reward with an unclaimed day. Catching the exception and restoring the record is no better, since the previous moment and index would have to be put back by hand. Asking beforehand whether the type can be handled leaves the durable order as it is.

For that question I use a file-local IsKnownReward with a switch over the enumerators. Testing whether EDailyRewardTypeExt::ToString returns a name would be shorter, but it answers a different question: a newly added enumerator could have a name and still have no case in ClaimLogic. The comment above the present throw mentions exactly that situation. The cost is a second list of enumerators. Neither IsKnownReward nor the throw at the end of ClaimLogic relies on a default case, so compilers can warn about a missing enumerator.

Invalid counts as known in that function. ClaimLogic has a case for it that grants nothing, and Claim stores the record itself in that situation. Treating Invalid as unknown would turn a claim that succeeds today into an exception, which is not wanted here. The content loader is documented to refuse such entries, so this matters mainly for lists built directly in code.

I keep the throw at the end of ClaimLogic, because ClaimLogic is public and the tests call it directly. A direct call does not pass through Claim, so it needs its own failure. The exception type stays std::invalid_argument and the text still starts with "DailyRewardsManager.ClaimLogic: unknown reward type" and the number. After the number come the name, or "unnamed", and the texts of the entry, which is what someone needs to find it in the reward list.

The refusal text keeps its present wording as a lead-in, followed by a colon and the cause. Anything that searches the log for "Claim refused: day 1 is not claimable now" still finds it, and there is still one warning per refusal. The return value is false as before, so the main menu, which only takes the boolean from Claim, sees no difference.

RefusalReason works through the causes in a fixed order, and the order matters. After the last day of a seven-day list the next day is day 8, and the time state can be BuildUpState at that moment. Reporting a wait would promise a day 8 that does not exist. The range is therefore examined before the time state, and the message says that the reward list ends after 7 day(s). An empty list gets the same form with 0.

A negative index is a separate cause. If the record held a last index of -5, the next index would be -4, and neither the wait nor the list would explain the refusal. The message names the stored index, which is day - 1, and says that it is below -1. This case probably needs a damaged record, but it must be handled before the value is converted to std::size_t to index the list.

For the mismatch, consider day 1 listed as GrantCoins10 and a request for GrantCoins50 with the title "ui_not_listed" and empty other texts. Today the log says that day 1 is not claimable now, and nothing more. With the change it continues with "the request is for type 6 GrantCoins50 (title 'ui_not_listed', description '', image '')", followed by the same description of the listed reward. Describe prints the type, both localization keys and the image because the equality of DailyRewardData covers those four fields. A request that differs only in its image would otherwise produce two identical descriptions.

For the wait, the message uses GetTimeToStateChange, which is the countdown that the panel displays, so the log and the screen share one source. Twenty hours after a claim it reports 14400 seconds. The value is rounded to whole seconds, so a refusal in the last half second may say 0, which is acceptable in a log line. When a request is both early and mismatched, the wait is reported, because no request could succeed at that moment.

Tests should pin down the unknown type first: Claim throws std::invalid_argument, GetNextDayIndex returns the same day as before, WasClaimed stays false for it, and the wallet is unchanged. Beyond that, one captured warning for each cause is enough: an early claim, a claim after the last day while the wait is running, and a mismatched reward. The case after the last day is the one that protects the order in RefusalReason, so it should check that no countdown appears in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily streak on top of the inventory record, which holds the last claim's moment and
  * day index. UpdateTime turns the time since that claim into the claim state, and IsClaimable
- * combines this state with the next day index. Claim refreshes the state, records the day, has
- * ClaimLogic grant the reward and refreshes again. Initialize must come first, because the
- * inventory and wallet are reached through pointers it sets.
+ * combines this state with the next day index. Claim refreshes the state, turns away a day that
+ * is not claimable and a reward type nobody can grant, records the day, has ClaimLogic grant the
+ * reward and refreshes again. Initialize must come first, because the inventory and wallet are
+ * reached through pointers it sets.
  */
 #include "economy/DailyRewardsManager.h"
 
@@ -11,12 +12,74 @@
 #include "economy/WalletManager.h"
 #include "engine/services/Log.h"
 
+#include <fmt/format.h>
+
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vantrel
 {
 
 using Gameplay::Logic::EBoosterType;
+
+namespace
+{
+
+// Shows every field that the equality of two rewards covers, so that a mismatch can be read off
+// the message. A type outside the enumeration has a number but no name.
+std::string Describe(const DailyRewardData& data)
+{
+    return fmt::format("type {0} {1} (title '{2}', description '{3}', image '{4}')",
+                       static_cast<int>(data.RewardType),
+                       EDailyRewardTypeExt::ToString(data.RewardType).value_or("unnamed"),
+                       data.TitleLocKey, data.DescriptionLocKey, data.Image);
+}
+
+// Whether ClaimLogic has a case for the type; the two lists must agree. There is no default case,
+// so compilers can warn about a new enumerator that is missing here.
+bool IsKnownReward(EDailyRewardType type)
+{
+    switch (type)
+    {
+    case EDailyRewardType::Invalid:
+    case EDailyRewardType::GrantCoins10:
+    case EDailyRewardType::GrantCoins15:
+    case EDailyRewardType::GrantCoins20:
+    case EDailyRewardType::GrantCoins30:
+    case EDailyRewardType::GrantCoins40:
+    case EDailyRewardType::GrantCoins50:
+    case EDailyRewardType::GrantBoosterSwapBlock:
+    case EDailyRewardType::GrantBoosterHammerBlock:
+    case EDailyRewardType::GrantBoosterColorBlock:
+    case EDailyRewardType::GrantHeart:
+        return true;
+    }
+    return false;
+}
+
+// Why Claim refuses the request for this day index; meant for a request already found refused.
+std::string RefusalReason(const DailyRewardsManager& manager, int day, const DailyRewardData& requested)
+{
+    const std::vector<DailyRewardData>& rewards = manager.Data().Rewards;
+    if (day < 0)
+    {
+        return fmt::format("the stored last day index {0} is below -1", day - 1);
+    }
+    // Comes before the wait: after the last day, waiting does not open a further one.
+    if (static_cast<std::size_t>(day) >= rewards.size())
+    {
+        return fmt::format("the reward list ends after {0} day(s)", rewards.size());
+    }
+    if (manager.TimeState() == EDailyRewardClaimTimeState::BuildUpState)
+    {
+        return fmt::format("it opens in {0:.0f} seconds", manager.GetTimeToStateChange().count());
+    }
+    return fmt::format("the request is for {0}, but the day's reward is {1}", Describe(requested),
+                       Describe(rewards[static_cast<std::size_t>(day)]));
+}
+
+} // namespace
 
 // Checks the wallet too, although it returns the inventory alone: ClaimLogic calls this first and
 // may then use _walletManager without a check of its own.
@@ -92,9 +155,17 @@
     const int day = GetNextDayIndex();
     if (!IsClaimable(day) || !(_data.Rewards[static_cast<std::size_t>(day)] == data))
     {
-        Engine::Log::WarningFormat("[DailyRewardsManager] Claim refused: day {0} is not claimable now",
-                                   day + 1);
+        Engine::Log::WarningFormat("[DailyRewardsManager] Claim refused: day {0} is not claimable now: {1}",
+                                   day + 1, RefusalReason(*this, day, data));
         return false;
+    }
+    // Must come before the claim is written: a throw from ClaimLogic would leave the day claimed
+    // with nothing granted.
+    if (!IsKnownReward(data.RewardType))
+    {
+        throw std::invalid_argument(fmt::format(
+            "DailyRewardsManager.Claim: day {0} has unknown reward {1} and stays unclaimed", day + 1,
+            Describe(data)));
     }
     // One durable change: the claim is written first and the grant's own save flushes both, so
     // a crash leaves the day either claimed and granted or neither (never granted twice).
@@ -112,7 +183,8 @@
 }
 
 // Grants without checking or recording the day; that is Claim's part, so a direct call leaves the
-// streak as it was.
+// streak as it was. A reward type without a case here throws with nothing granted; a new case also
+// belongs in IsKnownReward, which Claim asks before it records the day.
 void DailyRewardsManager::ClaimLogic(const DailyRewardData& data)
 {
     InventoryManager& inventory = Inventory();
@@ -151,9 +223,9 @@
         inventory.ModifyHearts(1);
         return;
     }
-    // Reached by a value without a case above, such as a newly added enumerator.
-    throw std::invalid_argument("DailyRewardsManager.ClaimLogic: unknown reward type " +
-                                std::to_string(static_cast<int>(data.RewardType)));
+    // Reached by a value without a case above, such as a newly added enumerator, when ClaimLogic is
+    // called directly; Claim turns such a value away itself.
+    throw std::invalid_argument("DailyRewardsManager.ClaimLogic: unknown reward " + Describe(data));
 }
 
 Engine::TimeSpan DailyRewardsManager::GetTimeToStateChange() const
